Computing a video's timeline can hang. A sound file of zero length ends at the very moment it starts, so if it is played again on its stop notice, the virtual clock never moves on. A show timer set with an interval of zero or less has the same effect, because it keeps firing at one moment. In both cases the clock should still advance, so that later actions get their turn. An empty sound must still add no heard stretch. Sounds with something left to play and timers with a positive interval must keep their present timing.

The clock in EventQueue only moves when the next action is due later than the current one. That is fine as long as whatever repeats itself takes some time. Two things here can repeat in no time at all: a sound with nothing left to play, and a timer whose interval is zero.

For sounds, Start computes left as the duration minus the position, floored at 0, and queues the end at Now() + left. A file of 0 ms played at 5000 therefore gets its end at 5000, and the stop notice is posted from that end action. If the owner answers the notice with Play, the next end is again due at 5000. The owner of a repeating background sound probably does exactly that, since the show settings have a repeat option that is on by default. For timers, SetTimer passes milliseconds straight to Arm, and the timer fires every interval until it is killed or set anew. With an interval of 0 armed at 3000, the ticks are due at 3000 without end.

The caller has no defence against this. ComputeTimeline drives the queue with a loop that stops when the show has ended, when Now() reaches kLongestShowMs or when RunNext finds nothing. A cycle that stays at one moment never reaches the time limit and never empties the queue, and an action due later that would end the show is not reached. So the limit that should catch a show without an end does not help here.

I want a smallest step of 1 ms for both cases, kept in one constant. The clock counts whole milliseconds, so 1 is the smallest value that moves it, and every positive interval or remaining length passes through unchanged. A larger minimum would change intervals that work today. I could instead put the minimum into EventQueue::At, but Post goes through At with the current time, and posted notices have to run at that same moment. Counting actions per moment and giving up after some number would also stop the hang, but it would need an arbitrary limit and would cut short a show that is otherwise fine.

Delaying the end of an empty sound has a consequence in Halt. Halt takes now - player.since as the time played, so an empty file started at 5000 and ended at 5001 would be written down as a heard stretch of 1 ms, and its position would move to 1, past the end of the file. Halt therefore has to limit the played time to what the file still had. Start and Halt need the same remaining length, so a small helper computes it for both. With the limit, the empty file contributes no stretch and its position stays at 0, while its stop notice is posted at 5001.

Ordinary sounds come out the same. A 10000 ms file resumed at 20000 with 4000 ms played has 6000 left, so its end is due at 26000 under both versions. Halt then writes a stretch from 20000 to 26000 with offset 4000 and leaves the position at 10000. If that file is resumed once more from 10000, nothing is left, and its end now comes 1 ms after the resume instead of at the same moment. That is the one other case in which a caller sees a later stop.

A playback failure is a separate path. Its notice carries the failed flag, so the owner probably does not start such a file again, but that still has to be checked in the sound rules. I leave the timing of failures alone.

Tests should play a 0 ms file whose notice handler calls Play on each stop, and check that an action queued for a later time still runs and that nothing is heard. A second test should set a timer with interval 0 at 3000 and expect ticks at 3001 and 3002. The resume example with its end at 26000 is worth pinning too, together with a timer of 1 ms, which must keep its interval.

@@ -2,13 +2,32 @@
  * Lets a show run without waiting: EventQueue jumps its clock from one due action to the next, and
  * timer ticks and the ends of sounds are actions in that queue. Start queues a player's end, and
  * Halt is the one place where a heard stretch is written down, so every way of stopping goes
- * through it. Notices are posted, not called directly.
+ * through it. Notices are posted, not called directly. A timer tick and the end of a sound come at
+ * least kShortestStepMs after they are queued, so that repeating them cannot hold the clock.
  */
 #include "publish/video/core/VirtualRun.h"
 
 #include "publish/video/core/VideoTimeline.h"
 
+#include <algorithm>
+
 namespace publish {
+
+namespace {
+
+/// The least time from arming a timer to its tick, and from starting a sound to its end. Both may
+/// come round again: a tick is followed by the next one, and the owner of a sound may play it anew
+/// on its stop notice. If that took no time, it would go on at one moment for ever and no later
+/// action would run. The clock counts whole milliseconds, so 1 leaves every positive length as
+/// it is.
+constexpr int kShortestStepMs = 1;
+
+/// How much of a file of `durationMs` is still to be played from `positionMs` on.
+std::int64_t LeftToPlay(std::int64_t durationMs, std::int64_t positionMs) {
+    return std::max<std::int64_t>(0, durationMs - positionMs);
+}
+
+} // namespace
 
 EventQueue::Id EventQueue::At(std::int64_t when, Action action) {
     const Id id = next_++;
@@ -44,7 +63,8 @@
 
 int VirtualTimer::SetTimer(int id, int milliseconds) {
     KillTimer(id);
-    Arm(id, milliseconds);
+    // An interval of 0 set at 3000 ticks at 3001, 3002 and so on, not at 3000 for ever.
+    Arm(id, std::max(milliseconds, kShortestStepMs));
     return id;
 }
 
@@ -122,9 +142,11 @@
     }
     player.since = queue_.Now();
     Notice(handle, sound::kModePlay);
-    // Resumed at 20000 with 4000 of its 10000 ms played, a file ends at 26000.
-    const std::int64_t left = std::max<std::int64_t>(0, player.durationMs - player.positionMs);
-    player.end = queue_.At(queue_.Now() + left, [this, handle] {
+    // Resumed at 20000 with 4000 of its 10000 ms played, a file ends at 26000. An empty file
+    // started at 20000 ends at 20001.
+    const std::int64_t untilEnd = std::max<std::int64_t>(
+        kShortestStepMs, LeftToPlay(player.durationMs, player.positionMs));
+    player.end = queue_.At(queue_.Now() + untilEnd, [this, handle] {
         const auto found = players_.find(handle);
         if (found == players_.end())
             return;
@@ -141,12 +163,15 @@
     }
     if (player.since < 0)
         return;
-    const std::int64_t now = queue_.Now();
+    // Limited to what the file had left: the step that Start grants a file with nothing left is
+    // silent, so it is neither heard nor added to the position.
+    const std::int64_t played = std::min(queue_.Now() - player.since,
+                                         LeftToPlay(player.durationMs, player.positionMs));
     // A stretch from 5000 to 8000 that began 4000 ms into the file is written with offset 4000 and
     // leaves the position at 7000. A stretch of no length is not written.
-    if (now > player.since)
-        heard_.push_back({player.file, player.since, now, player.positionMs});
-    player.positionMs += now - player.since;
+    if (played > 0)
+        heard_.push_back({player.file, player.since, player.since + played, player.positionMs});
+    player.positionMs += played;
     player.since = -1;
 }
 
